The verify tests show that damage is reported, but not that reporting stops there. No test runs verify on an undamaged file, checks that verify leaves a file's bytes alone, or notices if the full read in the last test reads nothing. An unreadable header, array type or extents are also tried on the first datum only, and a wrong tag kind on the second only.

Please cover a file without damage, unchanged bytes after verify and after the refused append, the same damage on the other datum, and which data readers still get. Keep every existing check.

The weakest spot is the helper that reads a whole file for the last test. `ReadAll` opens the series, walks over the data, swallows every `std::exception` and returns nothing. If opening always failed, for instance because the file held another data type than `darr_c1DArray`, the function would catch the exception and the test would still pass. Surviving each changed byte only means something if it is known that the same code reads an undamaged file.

`ReadAll` also stops at the first datum that fails, because its one `try` surrounds the loop. Once datum 0 is damaged, datum 1 is not even attempted. So the present code says nothing about whether damage in one datum hides the other, which matters to a user who wants to save what is left.

The simplest remedy is to let `ReadAll` return the indices it could read together with their tags, and to give each datum its own `try`. The outer `try` has to stay, because the constructor of `DataSeries` can throw on a damaged header. Only exceptions derived from `std::exception` are caught, as before, so anything else still fails the test.

I consider returning a plain count instead. A count of 1 cannot tell whether datum 0 or datum 1 survives, and that is exactly the question once reading continues after a failure. A vector of indices answers it, and gtest prints it readably when a check fails.

Take the extent of datum 0 set to -2 as an example. At present `ReadAll` throws inside `series.Datum(0)`, leaves the loop and reports nothing. With the new loop index 0 is skipped, datum 1 is read and the result is `{1}`. For the undamaged file the result is `{0, 1}`, and the last test now requires that before its loop begins.

Cuts allow an equally clear statement. Datum 1 and its tag reach to the end of the file, so any cut takes at least the last byte of that tag, and index 1 must not appear. Datum 0 and its tag end where datum 1 begins, at byte 137, so for every cut length below 137 the result must be empty. A cut to 136 bytes, for instance, lacks the last byte of the tag of datum 0.

For cuts of 137 bytes and more I deliberately do not require index 0. The base class promises that intact data of a truncated file can be read, but whether the tool's own series class adds a refusal of its own still has to be checked. The check therefore states an upper limit, which holds either way, and the existing requirement of at least one fault per cut remains.

For flipped bytes the demand goes the other way. A flip at byte 137 or later touches only datum 1 or its tag, so index 0 must be in the result; a flip from byte 87 up to 136 touches only datum 0 or its tag, so index 1 must be. Flips before byte 87 lie in the header, the dimensions or the offset lists, where both data may rightly be lost, so there surviving stays the only requirement. The comment that asks for nothing more than running without a crash has to change accordingly.

A separate test with chosen words is still worth having beside the flips. It damages the type and the extents of each datum and clears the kind of each tag, and it expects exactly the other index. The flips cannot ask for that, because a flipped bit inside a float changes the value and leaves the datum readable. With the extent of datum 0 set to 1, the datum ends at byte 121 rather than where its tag begins, and `bReadDatum` rejects such a datum.

The second gap is the undamaged file. A checker that complained about everything would pass the table of damage, since each case there expects status 1. I want verify to succeed on `whole.dseries` and to call it whole. Writing words that the file already holds adds something further: the copy must then equal `bytes_`, which shows that a constant such as `Valid` or `DataOffsets` really points at the word it is named after. The values follow from the layout: 3 slots, 2 valid data, lists at byte 63, data at bytes 87 and 137, and the next free place at 187.

The third gap is whether verify writes. Today `Damage` returns the result of the run without looking at the file again, so a verify that quietly mended a header would go unnoticed. Comparing the bytes after the run inside `Damage` covers each case that goes through it, without repeating the check in the tests. The helper still cuts at `size` as before, and `EXPECT_EQ` does not end the test, so the result is returned in any case.

The refused append has a similar hole. The present check compares only the size, 178 bytes, and its comment concludes from this that nothing was written. An append that overwrote the valid count or a list entry in place would keep that size. Keeping the cut file's bytes before the append and comparing them afterwards supports the conclusion; the size check stays beside it.

In the table, the unreadable type, the negative extent and the short extent are tried on datum 0, while the wrong and missing tag kinds are tried on the tag of datum 1. Mirroring them needs no new message, only another index and position. Datum 1 begins at byte 137 and has 26 bytes before its elements, so with one 8-byte element it ends at byte 171, just as datum 0 ends at 121. This would catch a checker that treats the first or the last datum specially.

I leave out the wording of the count of whole data for these cases. That text is checked for a cut file, but whether a datum with a bad tag counts as whole is a decision of the checker that I would have to confirm first. The only other thing needed is `<vector>` for the returned indices. The matchers can be written with their `testing::` prefix.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "file/check.h"
 #include "file/failure.h"
@@ -47,13 +48,51 @@
     std::memcpy(bytes.data() + position, &word, sizeof word);
     // With the default size of End nothing is cut; a smaller size also drops any change written
     // beyond it.
-    Write("a.dseries", bytes.substr(0, static_cast<std::size_t>(size)));
-    return Run("verify a.dseries");
+    bytes.resize(static_cast<std::size_t>(size));
+    Write("a.dseries", bytes);
+    const Result result = Run("verify a.dseries");
+    // verify only reports: it must neither mend nor change what it finds.
+    EXPECT_EQ(Read("a.dseries"), bytes) << "after verify, with the word at byte " << position << " set";
+    return result;
   }
 
   // The whole undamaged file as SetUp read it.
   std::string bytes_;
 };
+
+// Each case writes a word that the file holds at that place anyway. The copy must then equal the file
+// of SetUp, which shows that the offsets above are those of the words they are named after, and verify
+// must find nothing wrong with it.
+TEST_F(Verify, CallsAFileWithoutDamageWhole) {
+  EXPECT_THAT(Succeed("verify whole.dseries"), testing::StartsWith("whole.dseries: whole"));
+  EXPECT_EQ(Read("whole.dseries"), bytes_);
+  const struct {
+    int position;
+    std::int32_t word;
+  } cases[] = {
+      {TagType, 0x150},
+      {Total, 3},
+      {Valid, 2},
+      {Lists, DataOffsets},
+      {DimensionCount, 1},
+      {Size, 3},
+      {DataOffsets, Datum0},
+      {DataOffsets + 4, Datum1},
+      {DataOffsets + 8, End},
+      {TagOffsets, Tag0},
+      {TagOffsets + 4, Tag1},
+      {TagOffsets + 8, 0},
+      {Datum0 + 22, 2},
+      {Datum1 + 22, 2},
+  };
+  for (const auto& [position, word] : cases) {
+    const Result result = Damage(position, word);
+    EXPECT_EQ(Read("a.dseries"), bytes_) << position;
+    EXPECT_EQ(result.status, 0) << position;
+    EXPECT_THAT(result.out, testing::StartsWith("a.dseries: whole")) << position;
+    EXPECT_THAT(result.err, testing::Not(HasSubstr("is damaged"))) << position;
+  }
+}
 
 // Each case gives the offset, the word put there, and a text that verify must print; every case
 // must also end with status 1 and say on standard error that the file is damaged.
@@ -88,6 +127,11 @@
       {Datum0 + 20, 9, "datum 0 at byte 87 cannot be read as one of the 1D data arrays"},
       {Datum0 + 22, -2, "datum 0 at byte 87 cannot be read"},
       {Datum0 + 22, 1, "datum 0 ends at byte 121"},
+      {Datum1 + 20, 9, "datum 1 at byte 137 cannot be read as one of the 1D data arrays"},
+      {Datum1 + 22, -2, "datum 1 at byte 137 cannot be read"},
+      {Datum1 + 22, 1, "datum 1 ends at byte 171"},
+      {Tag0, 0x132, "the tag of datum 0 is of the kind 0x0132, not 0x0150"},
+      {Tag0, 0, "the tag of datum 0 has no kind"},
       {Tag1, 0x132, "the tag of datum 1 is of the kind 0x0132, not 0x0150"},
       {Tag1, 0, "the tag of datum 1 has no kind"},
       {TagType, 0x132, "the tag of datum 0 is of the kind 0x0150, not 0x0132"},
@@ -117,9 +161,12 @@
   EXPECT_THAT(Damage(Tag0 + 4, 8, Tag1 - 1).err,
               HasSubstr("1 of 2 data are whole; 'dseries repair a.dseries -o NEW' saves those"));
   // An append must not fill the gap with zeros.
+  const std::string cut = Read("a.dseries");
   EXPECT_THAT(Run("append a.dseries numbers.txt").err, HasSubstr("cut off within its data"));
-  // The file keeps its cut length of 178 bytes, so the refused append wrote nothing.
+  // The file keeps its cut length of 178 bytes and every byte in it, so the refused append wrote
+  // nothing, neither at the end nor in the header or the lists.
   EXPECT_EQ(Read("a.dseries").size(), std::size_t{Tag1 - 1});
+  EXPECT_EQ(Read("a.dseries"), cut);
   // A zero tag kind for datum 1 must make list, get and find each point to verify.
   Damage(Tag1, 0);
   for (const char* command : {"list a.dseries", "get a.dseries 1", "find a.dseries --time 9"}) {
@@ -150,17 +197,48 @@
   }
 }
 
-/// Reads all of a file with any header.
-void ReadAll(const std::string& path) {
+/// Reads all of a file with any header. Returns the indices of the data that were read with their tags.
+std::vector<int> ReadAll(const std::string& path) {
+  std::vector<int> indices;
   // Reading must not end the process on any damage; only exceptions derived from std::exception
   // are caught, so anything else still fails the test.
   try {
     dseries::DataSeries<darr_c1DArray> series(path, bstr_OpenReadOnly);
     for (int i = 0; i < series.NextWriteIndex(); ++i) {
-      series.Tag(i);
-      series.Datum(i);
+      // A datum that cannot be read does not end the loop: those after it are still tried.
+      try {
+        series.Tag(i);
+        series.Datum(i);
+        indices.push_back(i);
+      } catch (const std::exception&) {
+      }
     }
   } catch (const std::exception&) {
+  }
+  return indices;
+}
+
+// Each case makes one datum or its tag unreadable, and gives the index of the other one, which
+// readers must still get.
+TEST_F(Verify, LeavesTheOtherDatumToReaders) {
+  const std::string path = folder_ / "a.dseries";
+  const struct {
+    int position;
+    std::int32_t word;
+    int left;
+  } cases[] = {
+      {Datum0 + 20, 9, 1},
+      {Datum0 + 22, -2, 1},
+      {Datum0 + 22, 1, 1},
+      {Tag0, 0, 1},
+      {Datum1 + 20, 9, 0},
+      {Datum1 + 22, -2, 0},
+      {Datum1 + 22, 1, 0},
+      {Tag1, 0, 0},
+  };
+  for (const auto& [position, word, left] : cases) {
+    EXPECT_EQ(Damage(position, word).status, 1) << position;
+    EXPECT_THAT(ReadAll(path), testing::ElementsAre(left)) << position;
   }
 }
 
@@ -175,19 +253,35 @@
       return 1;
     }
   };
+  // Without damage there is no fault and both data are read; otherwise the loop would show little.
+  Write("a.dseries", bytes_);
+  EXPECT_EQ(faults(), 0);
+  EXPECT_THAT(ReadAll(path), testing::ElementsAre(0, 1));
   // Every cut length from 0 to 186 bytes must show at least one fault.
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
     Write("a.dseries", bytes_.substr(0, i));
     EXPECT_GT(faults(), 0) << i;
-    ReadAll(path);
+    // The tag of datum 1 ends with the file, so every cut takes it; the tag of datum 0 ends where
+    // datum 1 begins.
+    const std::vector<int> uncut = ReadAll(path);
+    EXPECT_THAT(uncut, testing::Not(testing::Contains(1))) << i;
+    if (i < std::size_t{Datum1}) {
+      EXPECT_THAT(uncut, testing::IsEmpty()) << i;
+    }
     // Flips the lowest bit, the highest bit and all bits; a changed byte need not be a fault, so
-    // only the checker and readers running without crashing is required.
+    // the checker and readers need only run without crashing. A byte of one datum or its tag must
+    // not take the other datum from readers, though.
     for (const int flipped : {0x01, 0x80, 0xFF}) {
       std::string changed = bytes_;
       changed[i] = static_cast<char>(changed[i] ^ flipped);
       Write("a.dseries", changed);
       faults();
-      ReadAll(path);
+      const std::vector<int> left = ReadAll(path);
+      if (i >= std::size_t{Datum1}) {
+        EXPECT_THAT(left, testing::Contains(0)) << i;
+      } else if (i >= std::size_t{Datum0}) {
+        EXPECT_THAT(left, testing::Contains(1)) << i;
+      }
     }
   }
 }
